The RS485 report parser has no direct test, although the GPIO parser and the hexadecimal decoder do. Check that a report carrying more data than the destination buffer can take yields just the leading bytes that fit, with a matching count and no write past them, because an overrun there would corrupt memory.

The fixture's comment states the present division of work: the plain TEST cases call the GPIO parser and the hexadecimal decoder directly. The RS485 parser, io_parse_rs485, is therefore exercised only through reports fed into a handle. It takes a buffer and a capacity, and its header promises at most capacity bytes. A handle's picture buffer is 2097152 bytes, and a short report cannot come near filling that. If the parser passed a wrong capacity on to the decoder, a test that goes through a handle would probably still pass.

HexDecodeCapacities pins the limit for hex_decode alone, so it says nothing about whether the parser hands its own capacity down. Feeding an enormous report into a handle would be a clumsy way to reach the limit, and it would make the bytes past the end hard to inspect. Calling the parser with a small local buffer is simpler and lets the test choose the capacity exactly.

I use one body for RS485-2 with a dataLen of 6 and the data 0A1B2C, which decodes to three bytes, and I try capacities 1 to 4. With capacity 1, I expect a length of 1 and the byte 0A. With capacity 2, I expect a length of 2 and the bytes 0A 1B. Capacity 3 is the exact fit, and capacity 4 shows that spare room does not raise the length above 3. A truncated report still counts as parsed, so the result must be true and the channel must be 1 every time.

The buffer has five bytes filled with 0xEE, so even at capacity 4 there is memory of the test's own behind the limit. Checking that the byte after the last decoded one is still 0xEE catches an overrun, as well as a terminator written after the data. The length and the channel start at -1, so a value the parser never stores cannot pass for a correct one. The fixture's comment has to mention the RS485 parser too, since its list of what the plain cases call would otherwise be incomplete.

@@ -18,8 +18,8 @@
 // what comes out: the calls recorded by the sink, the bytes left in the handle's picture buffer,
 // and the log. The fixture connects the callbacks before a test starts, so a test about missing
 // callbacks makes a second handle. The sink gathers calls over a whole test, which is why tables
-// of cases compare counts before and after a report. The plain TEST cases call the GPIO parser and
-// the hexadecimal decoder directly.
+// of cases compare counts before and after a report. The plain TEST cases call the GPIO and RS485
+// parsers and the hexadecimal decoder directly.
 class IoReports : public ::testing::Test {
   protected:
     LoneHandle lone;
@@ -198,6 +198,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sink.serial()[0].data[i], 0) << i;
 }
 
+// A report with more data than the buffer takes is still parsed: the leading bytes that fit.
+TEST(IoParsers, Rs485ReportsKeepToTheCapacity) {
+    const std::string body = "{\"channel\":\"RS485-2\",\"dataLen\":6,\"dataType\":\"hex2string\",\"data\":\"0A1B2C\"}";
+    const std::string decoded = "\x0a\x1b\x2c";
+    for (size_t capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        const std::string expected = decoded.substr(0, capacity);
+        // One byte more than the largest capacity, so that a write past the end hits the filler.
+        unsigned char buf[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        int channel = -1, len = -1;
+        ASSERT_TRUE(zev::io_parse_rs485(reinterpret_cast<const unsigned char *>(body.data()), int(body.size()),
+                                        &channel, buf, capacity, &len));
+        EXPECT_EQ(channel, 1);
+        EXPECT_EQ(len, int(expected.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), expected.size()), expected);
+        EXPECT_EQ(buf[expected.size()], 0xEE);
+    }
+}
+
 TEST(IoParsers, HexDecodeCapacities) {
     struct Case {
         const char *text;
